The page side of this benchmark can report figures for loads that did not happen as named. A page load that fails, first load or reload, can still be timed as a success because rows from an earlier load satisfy the row count. From the second opening on, the account statement can start its timed load while the page is still reading its accounts, so that read ends up in the load figure. A failed page load should end the program with its existing message, and the statement's timing should start once the accounts read has settled. Otherwise the comparison with the plain baseline misleads.

The benchmark decides that a page load is finished from two facts: the page is no longer loading, and its model holds enough rows. The withdrawals accept `rowCount() >= rows`, and the account statement accepts `rowCount() > rows` because of its opening balance. Both conditions describe the page's state and not the outcome of the load just asked for. They are only reliable if the model was empty beforehand, and in most of the runs it probably was not.

The clearest case is the reload. Each reload lambda asks the page to load again, waits until `isPageLoading()` is true, and then calls `settle` with the row count. The page has just shown its first load, so the rows are already there. If the request fails and the page keeps its rows, as a report page over a shared holder probably does, loading ends, the count still passes and the lambda returns true. The time to fail is then recorded as a reload.

First loads have the same weakness from the second opening on. The holders outlive the page, so a newly opened page can show rows from the previous run. Both load lambdas already wait for the service to receive a new request, which shows that a load started. Nothing in them checks that it ended well.

Take the default 10,000 rows, and suppose the first withdrawals load succeeds and the reload after it fails with the old rows kept. Under the present lines the model still has at least 10,000 rows, so `withdrawals->model()->rowCount() >= rows` is true and the failed reload counts. With the outcome checked as well, the same reload returns false, and `main` prints "the withdrawals did not load" and exits with 1.

To detect the failure I need a sign that belongs to the page's own newest load. The frame keeps the error of that load and shows it in an error panel with a retry button, so I read `retryButton()->isVisible()`. A button inside a hidden panel is not visible, so this is false after a good load. The frame also has a load object that probably carries the error directly, but I know the button's type and its meaning for certain, and only `<QPushButton>` is needed. That the panel is redrawn by the time loading reads false is probably so, and worth confirming with a scripted failure.

Clearing the model before each reload would be another way to make the row count meaningful. I reject it because it changes what is measured: a real reload happens over rows that are already shown, and the page would then fill an empty model instead of refreshing a full one. Checking the outcome after `settle` leaves the page's work as it is and adds only a visibility test to the timed section.

For the reloads I also replace the wait on `isPageLoading()` with the wait the first loads use: note the service's request count for the path, ask for the load, then wait for the count to grow. This ties the figure to a request that really reached the service. It also copes with a load so quick that it begins and ends between two checks of the loading flag, which the present wait would miss. The count has to be taken before `refresh()` or `fetchData()`, so that a request sent at once is not already included in it.

The second problem is in the statement's `prepare`. It pushes the page and waits until `accountField()->count() > 0` and the page is not loading. On the first opening the field is probably empty until the accounts arrive, so the wait does its job. On the second opening the finance holder probably still has the accounts, so the field can be filled at once. For a field that already offers one account, `1 > 0` is true at the first check and `prepare` returns while the page's own accounts read may still be running. The reply to that read is then parsed and applied inside the timed load, and the same happens in the memory measurement.

Nothing in these lines says when the accounts read ends, and the loading flag probably covers only the statement's own load. I could count requests to the accounts path, but that would bind the benchmark to a path it does not otherwise name, and would miss the owner's branches, which the page may read too. So `prepare` waits until the service has received no request for 200 ms, restarting that interval whenever one arrives, and then applies the present condition. The wait is untimed, so it costs the run a little time and the figures nothing.

This wait has limits. It watches requests arriving and not replies being handled, so it relies on the small accounts answer being processed within 200 ms, which is very likely from a service in the same process. It does not demand that a request arrive at all, because a page that answers from its holder without asking is also settled. If the program kept sending requests without a 200 ms pause, the wait would run out and the statement would be reported as not loaded.

The statement's load and both reloads now need the same three steps: the new request received, the rows settled, and no failure shown. I put them in one helper that takes the page's own row condition, since the withdrawals and the statement compare with `rows` differently. The withdrawals' first load keeps `program.open`, which already pushes the page and waits for its request, and only gains the failure check. The messages and the exit status stay as they are.

A check of this should script one failing answer for a report path after a good first load, and expect the failure message and exit status 1. It should do the same for a first load on a later opening, where the holder still has rows. For the statement, opening the page twice with a delay of, say, 50 ms on the accounts answer should show `prepare` returning only after that answer was sent. With good answers throughout, both tables should print as before.

@@ -3,7 +3,8 @@
 // service: the first load, a reload and a scroll step of each page, and the memory the first load
 // adds, beside the plain baseline of bench_report_pages.h over the same answers. The service works out
 // each answer once, before anything is measured, and both sides are sent its bytes. Median of several
-// runs, in ms.
+// runs, in ms. A page load that fails ends the program with 1: the rows that an earlier load left in
+// the page's holder do not stand for it.
 //
 //     bench_statement_pages [rows] [runs]
 #include "bench_report_pages.h"
@@ -13,6 +14,10 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +25,36 @@
     const QDateTime now = QDateTime::currentDateTime();
     return QStringLiteral("start_date=%1&end_date=%2")
         .arg(reportDay(now.addSecs(-30 * 24 * 3600).date()), reportDay(now.date()));
+}
+
+// Whether the page's newest load failed: the retry button shows with the error panel it stands in.
+bool loadFailed(const ReportPage *page) {
+    return page->retryButton()->isVisible();
+}
+
+// Waits for the load of `page` whose request to `path` comes after the `before` that the service had
+// received, and for its rows (`ready`), laid out and painted. False when that load failed, even if the
+// rows of an earlier load still show.
+bool loadShown(bench::SignedInProgram &program, ReportPage *page, const QString &path, int before,
+               const std::function<bool()> &ready) {
+    return program.answered(path, before) && bench::SignedInProgram::settle(page, ready) &&
+           !loadFailed(page);
+}
+
+// Waits until the service has received no request for 200 ms: what a page reads as it opens has then
+// been asked for and, from a service in this same process, answered.
+bool waitForQuietService(bench::SignedInProgram &program) {
+    qsizetype seen = program.service().requests().size();
+    QElapsedTimer quiet;
+    quiet.start();
+    return bench::waitFor([&] {
+        const qsizetype received = program.service().requests().size();
+        if (received != seen) {
+            seen = received;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= 200;
+    });
 }
 
 } // namespace
@@ -50,15 +85,17 @@
         side.load = [&](ReportPage *) -> ReportPage * {
             auto *page = new WithdrawalReportScreen;
             const bool shown =
-                program.open(page, path, [page, rows] { return page->model()->rowCount() >= rows; });
+                program.open(page, path, [page, rows] { return page->model()->rowCount() >= rows; }) &&
+                !loadFailed(page);
             return shown ? page : nullptr;
         };
-        side.reload = [rows](ReportPage *page) {
+        side.reload = [&](ReportPage *page) {
+            auto *withdrawals = static_cast<WithdrawalReportScreen *>(page);
+            const int before = program.service().count(path);
             page->refresh();
-            auto *withdrawals = static_cast<WithdrawalReportScreen *>(page);
-            return bench::waitFor([page] { return page->isPageLoading(); }) &&
-                   bench::SignedInProgram::settle(
-                       page, [withdrawals, rows] { return withdrawals->model()->rowCount() >= rows; });
+            return loadShown(program, page, path, before, [withdrawals, rows] {
+                return withdrawals->model()->rowCount() >= rows;
+            });
         };
         bench::PlainReport plain(path + u'?' + recentRange(), program.token(), [](const Json &answer) {
             return bench::rowTexts(answer.value("data", Json()), {"note"});
@@ -72,7 +109,8 @@
     }
 
     // The account statement: the page reads the accounts first; the statement loads once the account
-    // is chosen.
+    // is chosen. A page opened again may offer the accounts its holder still holds while it reads them
+    // anew: `prepare` lets that read end, so that it is not counted in the statement's load.
     {
         const QString path = QStringLiteral("/reports/account-statement/%1").arg(account);
         if (bench::rowTexts(program.answerBuiltOnce(path, recentRange()).value("transactions", Json()),
@@ -85,8 +123,9 @@
         side.prepare = [&]() -> ReportPage * {
             auto *page = new AccountStatementScreen;
             program.navigator()->push(page);
-            const bool ready = bench::waitFor(
-                [page] { return page->accountField()->count() > 0 && !page->isPageLoading(); });
+            const bool ready = waitForQuietService(program) && bench::waitFor([page] {
+                return page->accountField()->count() > 0 && !page->isPageLoading();
+            });
             return ready ? page : nullptr;
         };
         side.load = [&](ReportPage *prepared) -> ReportPage * {
@@ -95,18 +134,18 @@
                 return nullptr;
             const int before = program.service().count(path);
             page->setAccount(account);
-            const bool shown =
-                program.answered(path, before) && bench::SignedInProgram::settle(page, [page, rows] {
-                    return page->model()->rowCount() > rows;
-                });
+            const bool shown = loadShown(program, page, path, before, [page, rows] {
+                return page->model()->rowCount() > rows;
+            });
             return shown ? page : nullptr;
         };
-        side.reload = [rows](ReportPage *page) {
+        side.reload = [&](ReportPage *page) {
             auto *statement = static_cast<AccountStatementScreen *>(page);
+            const int before = program.service().count(path);
             statement->fetchData();
-            return bench::waitFor([page] { return page->isPageLoading(); }) &&
-                   bench::SignedInProgram::settle(
-                       page, [statement, rows] { return statement->model()->rowCount() > rows; });
+            return loadShown(program, page, path, before, [statement, rows] {
+                return statement->model()->rowCount() > rows;
+            });
         };
         bench::PlainReport plain(path + u'?' + recentRange(), program.token(), [](const Json &answer) {
             return bench::rowTexts(answer.value("transactions", Json()), {"category"});
